The AgentLink tests push full batches of events but never send the agent a batch of changes. If such a batch reached the agent marked as a full push, the agent could take a few changes for the complete list, and the tests would still pass. Please cover pushDelta for a small batch and for one large enough to travel in a file, including a deletion notice.

AgentLink offers two ways to send events: push, which carries everything, and pushDelta, which carries deletion notices and records of what has changed. The large-batch test calls only push, and it expects the last call the agent heard to be "AlarmsUpdatedFromFile", the name of a full batch. The sends of a delta need the same attention, because a delta that arrives marked as a full batch would probably make the agent discard the events that are missing from it.

The link has separate private functions for sending events inline and in a file, and each of them takes an isDelta argument. The flag can therefore be lost on either path independently, so one test is not enough. I add a small batch that should arrive as "AlarmsUpdated delta" and a large one that should arrive as "AlarmsUpdatedFromFile delta". For the large one I reuse the count of 30,000, because the present test already relies on that count being sent through a file, and one more entry only makes the batch larger. These names assume that the recording agent adds " delta" when the flag it receives is true.

The batch itself comes from a small fixture helper, deltaOf, which takes the events of pushOf and appends a dictionary with the uid "gone" and del set to true. I prefer this to a second event loop, since pushOf already numbers the events. I also prefer it to passing pushOf's events directly, because those dictionaries hold only a uid, while a deletion notice also holds a boolean. With deltaOf(2) the batch has three entries: e0, e1 and the notice for gone. With deltaOf(30'000) it has 30,001. Comparing the whole array shows that the notice survives both ways of sending, and in its place at the end.

If pushDelta passed false for the flag, the present large-batch test would still pass, because it never calls pushDelta. With the new tests, the small batch would be heard as "AlarmsUpdated" instead of "AlarmsUpdated delta", and the large one as "AlarmsUpdatedFromFile" instead of "AlarmsUpdatedFromFile delta", so both would fail.

The new tests wait until the agent has heard something, not until its events are non-empty. A batch that arrives but cannot be decoded then fails the equality check instead of keeping the loop running forever. I look at the last name heard, as the present large-batch test does, so the tests say nothing about whether other calls come before the delta. Each test also checks that no call expected a reply, since the operations are meant to be one-way. I leave an empty delta out, because the declared interface does not say whether it is sent at all.

@@ -137,6 +137,13 @@
             push.events.append(Dictionary{{Key("uid"), "e" + std::to_string(number)}});
         }
         return push;
+    }
+
+    /// `count` events that have changed, and after them the deletion notice of another one.
+    Array deltaOf(int count) const {
+        Array events = pushOf(count).events;
+        events.append(Dictionary{{Key("uid"), "gone"}, {Key("del"), true}});
+        return events;
     }
 
     PrivateBus m_bus;
@@ -178,6 +185,28 @@
     EXPECT_EQ(m_agent.events, push.events);
 }
 
+TEST_F(AnAgentLink, MarksASmallBatchOfChangesAsADelta) {
+    m_agentSide->requestName(agentName);
+    const Array changes = deltaOf(2);
+    ASSERT_TRUE(m_link.pushDelta(changes));
+    // Waiting for the call, not for its events, lets a batch that cannot be read fail below.
+    exchange([this] { return !m_agent.heard.empty(); });
+    EXPECT_EQ(m_agent.heard.back(), "AlarmsUpdated delta");
+    EXPECT_EQ(m_agent.events, changes);
+    EXPECT_TRUE(m_agent.areAllOneWay);
+}
+
+TEST_F(AnAgentLink, MarksALargeBatchOfChangesAsADelta) {
+    m_agentSide->requestName(agentName);
+    // As many events as in the full push that travels in a file, and the deletion notice.
+    const Array changes = deltaOf(30'000);
+    ASSERT_TRUE(m_link.pushDelta(changes));
+    exchange([this] { return !m_agent.heard.empty(); });
+    EXPECT_EQ(m_agent.heard.back(), "AlarmsUpdatedFromFile delta");
+    EXPECT_EQ(m_agent.events, changes);
+    EXPECT_TRUE(m_agent.areAllOneWay);
+}
+
 TEST_F(AnAgentLink, TellsTheAnnouncementsApart) {
     m_agentSide->requestName(agentName);
     m_agent.post("PlenzoAlarm Version");
